The tests that draw the open help panel all run in one tall window, where every band starts at the left edge of the window. A panel that draws its blocks in the wrong column of a wide window would pass them.

The checks on the drawn picture, the sentences, the minus block and the joined number should also hold in a wide window. Resizing the window while the panel is open should be covered too: the picture moves to its new place and the cycle goes on. The wide layout's last band should have its place checked as well.

The help panel fixture inherits its window from `PanelTest`, which starts at 430 by 860. `MinusBlockComesDownIntoTheGap`, `ShowsTheFourSentences`, `JoinedNumberFadesIn` and `PictureStandsStillBetweenTheMoments` call `start()` and `open_help()` without touching `width` or `height`, so they only ever look at that tall window.

That matters most for the minus block. The test computes its expected positions as `band.left + (band.width - ...) / 2`, which is right for any column. In a one-column window, however, `band.left` is 0. The term is written down but never tested: drawing code that ignored the column's left edge would pass. The `HelpBands` checks show that the second band starts at 640 in their wide layout, but they only examine the geometry functions and not what a frame contains.

Here is an example with a block edge of 50, a number I pick for easy arithmetic. The gap is 7 and the pitch is 57, so three blocks close together take 164. In a column at 0 with width 430 the row starts at 133, the 7 stands at 247, and its silhouette starts at about 251.38 once the cut corner of 2.4 × 50 / 27.4 is added. Drawing with or without `band.left` gives the same 251.38, so today's check cannot tell the two apart.

With the same block edge in a column at 640 with width 640, the row starts at 878, the 7 stands at 992 and its silhouette starts at about 996.38. Drawing that forgot `band.left` would put it at about 356.38. `polygon_starting_at` accepts less than 0.01 of difference, so it would return -1 and the check would fail. That is the sensitivity I want from running the test in a second window.

A value-parameterised fixture is the simplest way to get there. `HelpPanelWindowTest` derives from `HelpPanelTest` and sets `width` and `height` from its parameter in the constructor, before `start()` builds the view. The test bodies can then stay almost as they are, because `draw()` and `layout()` both read those members. A loop over windows inside each test would also work, but it would re-indent every body and need a trace to say which window failed. With parameters, the window is part of the test's name, as `Tall` or `Wide`.

I choose 1280 by 800 as the wide size. The column count comes from the layout, which also depends on the digits and on the target's width, so two columns for the fresh puzzle is an expectation and not something I assert. It is probably safe, since that window is much wider than the room below its header. The expected positions come from `help_band` for the actual layout, so they stay correct either way.

Not every panel test needs both windows. I move those that compare or search drawn elements for the picture, the sentences, the minus block and the joined number. The tests about wake-up times, the green sign's timing and the title stay on the plain fixture, because their main subject is the clock or the opening and closing of the panel. The moved tests get new full names through the parameterised suite, so anyone filtering by the old `HelpPanelTest` names for those four has to adjust the filter.

The second gap is a window that changes shape while the panel is open. The layout is recomputed on every draw, while the animation clock belongs to the opening of the panel. A resize should therefore move the picture without restarting the cycle. A restart would be easy to miss by eye, because the picture loops anyway, and the existing tests never change the size after `start()`.

The resize test opens the panel in the tall window and draws at 1.6 s, when the sign is green. It then switches to 1280 by 800 and draws at 1.7 s. The sign must still be green, the minus and the 7 must stand at their landed places for the new layout, and the next wake-up must be at 3.0 s after opening. If the clock restarted at the resize, the sign would not be green and the wake-up would come 0.4 s after the new start, at 2.1 s, so both checks would catch it. Before drawing, the test also asserts that the landed minus has a different place in the two layouts; otherwise the position checks would prove nothing.

Two tests now need the same block positions, so I move the arithmetic out of the minus test into `minus_picture()` on the fixture. It returns four points: the raised minus, the 7 close to the 2, the landed minus and the 7 moved aside. The formulas keep their factors of 0.14, 0.85, 0.04 and 1.08, and the comment about a sentence taking a third line goes with them, because the fitted band is still the right source. It has to be called after any change of `width` or `height`, since it reads the current layout.

On the geometry side, the two-by-two check covers the left edges of the second and third bands in the wide layout but says nothing about the fourth. I add that the fourth band starts at 640 and that its sentence is level with the third band's. Both follow from the grid those checks already describe, and they complete it.

One detail in the parameterised setup needs care. The name generator is a lambda passed through a macro, and a comma inside a template argument list could be taken as a macro argument separator. I therefore write its parameter with `HelpPanelWindowTest::ParamType` and not with the pair type spelled out. No assertion is loosened: the four moved tests keep all their checks in the tall window and gain the same checks in the wide one.

@@ -24,7 +24,44 @@
         return draw();
     }
     bool sign_is_green(const Frame& frame) const { return fills_with(frame, view->theme().solved); }
+
+    // Where the silhouettes of the second band's blocks start: "4 2 7" close together under the
+    // raised minus, then "4 2 - 7" with the minus landed.
+    struct MinusPicture {
+        Point raised_minus;
+        Point close_seven;
+        Point landed_minus;
+        Point moved_seven;
+    };
+    // For the window as it is now.
+    MinusPicture minus_picture() const {
+        // The band as drawn: its sentence may take a third line and move the picture down.
+        const HelpBand band = help_band(layout(), 1, measure, help_sentence(1)).band;
+        const float b = band.block, g = 0.14f * b, p = b + g, top = band.blocks_top;
+        const float a = band.left + (band.width - (3 * p - g)) / 2;
+        const float z = band.left + (band.width - (4 * p - g)) / 2;
+        return {silhouette_start(z + 2 * p - 0.04f * b, top - 0.85f * b - 0.04f * b, 1.08f * b),
+                silhouette_start(a + 2 * p, top, b), silhouette_start(z + 2 * p, top, b),
+                silhouette_start(z + 3 * p, top, b)};
+    }
 };
+
+// The panel in a tall window and in a wide one, where bands stand side by side.
+class HelpPanelWindowTest : public HelpPanelTest,
+                            public ::testing::WithParamInterface<std::pair<float, float>> {
+  protected:
+    HelpPanelWindowTest() {
+        width = GetParam().first;
+        height = GetParam().second;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HelpPanelWindowTest,
+    ::testing::Values(std::pair{430.0f, 860.0f}, std::pair{1280.0f, 800.0f}),
+    [](const ::testing::TestParamInfo<HelpPanelWindowTest::ParamType>& info) {
+        return std::string(info.param.first < info.param.second ? "Tall" : "Wide");
+    });
 
 TEST_F(HelpPanelTest, SleepsUntilItsPictureChangesAndStopsOnceClosed) {
     start();
@@ -75,7 +112,7 @@
 }
 
 // What the sleeping panel leaves out would have looked the same as the frame before it.
-TEST_F(HelpPanelTest, PictureStandsStillBetweenTheMoments) {
+TEST_P(HelpPanelWindowTest, PictureStandsStillBetweenTheMoments) {
     start();
     open_help();
     const double opened = now;
@@ -88,7 +125,7 @@
 }
 
 // Sentences may hold no-break spaces to keep their sums together; they read as plain spaces.
-TEST_F(HelpPanelTest, ShowsTheFourSentences) {
+TEST_P(HelpPanelWindowTest, ShowsTheFourSentences) {
     start();
     open_help();
     const Frame frame = draw();
@@ -129,32 +166,24 @@
     EXPECT_TRUE(sign_is_green(draw_at(now + 1.55)));
 }
 
-TEST_F(HelpPanelTest, MinusBlockComesDownIntoTheGap) {
-    start();
-    open_help();
-    const double opened = now;
-    // The band as drawn: its sentence may take a third line and move the picture down.
-    const HelpBand band = help_band(layout(), 1, measure, help_sentence(1)).band;
-    const float b = band.block, g = 0.14f * b, p = b + g, top = band.blocks_top;
-    const float a = band.left + (band.width - (3 * p - g)) / 2;
-    const float z = band.left + (band.width - (4 * p - g)) / 2;
-    const float raised = 1.08f * b;
+TEST_P(HelpPanelWindowTest, MinusBlockComesDownIntoTheGap) {
+    start();
+    open_help();
+    const double opened = now;
+    const MinusPicture picture = minus_picture();
 
     // Before 0.4 s: 4 2 7 close together, the minus raised above the gap-to-be.
     Frame frame = draw_at(opened + 0.2);
-    EXPECT_GE(polygon_starting_at(frame, silhouette_start(z + 2 * p - 0.04f * b,
-                                                          top - 0.85f * b - 0.04f * b, raised)),
-              0);
-    EXPECT_GE(polygon_starting_at(frame, silhouette_start(a + 2 * p, top, b)), 0)
-        << "the 7 next to the 2";
+    EXPECT_GE(polygon_starting_at(frame, picture.raised_minus), 0);
+    EXPECT_GE(polygon_starting_at(frame, picture.close_seven), 0) << "the 7 next to the 2";
 
     // From 1.3 s: landed and resting in the row, the 7 moved aside.
     frame = draw_at(opened + 1.3);
-    EXPECT_GE(polygon_starting_at(frame, silhouette_start(z + 2 * p, top, b)), 0);
-    EXPECT_GE(polygon_starting_at(frame, silhouette_start(z + 3 * p, top, b)), 0);
-}
-
-TEST_F(HelpPanelTest, JoinedNumberFadesIn) {
+    EXPECT_GE(polygon_starting_at(frame, picture.landed_minus), 0);
+    EXPECT_GE(polygon_starting_at(frame, picture.moved_seven), 0);
+}
+
+TEST_P(HelpPanelWindowTest, JoinedNumberFadesIn) {
     start();
     open_help();
     const double opened = now;
@@ -168,6 +197,26 @@
     EXPECT_FLOAT_EQ(shown(draw_at(opened + 0.3)), 0);
     EXPECT_NEAR(shown(draw_at(opened + 0.85)), 0.5f, 1e-5);  // half-way through the eased slide
     EXPECT_FLOAT_EQ(shown(draw_at(opened + 2.0)), 1);
+}
+
+// A resize moves the picture to its new place; the cycle started at the opening goes on.
+TEST_F(HelpPanelTest, CycleGoesOnWhenTheWindowChangesShape) {
+    start();
+    open_help();
+    const double opened = now;
+    EXPECT_TRUE(sign_is_green(draw_at(opened + 1.6)));
+    const MinusPicture tall = minus_picture();
+
+    width = 1280;
+    height = 800;
+    const MinusPicture wide = minus_picture();
+    ASSERT_NE(wide.landed_minus, tall.landed_minus);
+    const Frame frame = draw_at(opened + 1.7);
+    EXPECT_TRUE(sign_is_green(frame)) << "the cycle must not start over";
+    EXPECT_GE(polygon_starting_at(frame, wide.landed_minus), 0);
+    EXPECT_GE(polygon_starting_at(frame, wide.moved_seven), 0);
+    ASSERT_TRUE(frame.wake_at);
+    EXPECT_NEAR(*frame.wake_at, opened + 3.0, 1e-9);
 }
 
 TEST(HelpBands, FourRowsTallTwoByTwoWide) {
@@ -184,6 +233,8 @@
     EXPECT_FLOAT_EQ(help_band(wide, 1).left, 640);
     EXPECT_FLOAT_EQ(help_band(wide, 1).sentence.y, help_band(wide, 0).sentence.y);
     EXPECT_FLOAT_EQ(help_band(wide, 2).left, 0);
+    EXPECT_FLOAT_EQ(help_band(wide, 3).left, 640);
+    EXPECT_FLOAT_EQ(help_band(wide, 3).sentence.y, help_band(wide, 2).sentence.y);
     EXPECT_GT(help_band(wide, 2).sentence.y, help_band(wide, 0).blocks_top);
     // The illustration's seven blocks fit their column.
     for (const Layout& lay : {tall, wide}) {
